A condition in a state's "if" text can list only single integers, so a state that covers a run of values, such as modes 1 to 12, has to spell out every number. Long lists are hard to read and easy to get wrong. Please let a value list also contain inclusive ranges written "first..last", mixed freely with single values and covered by '!' like the rest of the list. A range whose end lies below its start, or one that would take the condition past 1024 values, should be refused with its own message. Lists without ranges must behave as they do now.

The value part of a condition is read in one place in `parseExpression`. The text is split at blanks, each piece is checked for a misplaced '!', and then it goes through `toInt`. A piece that is not an integer ends the parse with "Invalid integer value '%1'". There is therefore no way to say "from here to there". The author has to write each number, and a missing number in the middle of a long list produces no error, only a state that does not hold for that one value.

Take "mode=1..4" as an example. Today the bridge name is "mode" and the value text is "1..4". The single piece "1..4" is not an integer, so the parse fails with "Invalid integer value '1..4'". With ranges supported, the same text gives the condition the values 1, 2, 3 and 4, exactly as if "mode=1 2 3 4" had been written.

That example also shows why ".." is a good separator. No integer text contains two dots, so a value list that uses it is an error today, and no list that currently parses changes its meaning. A single '-' would be worse, because it is already the sign of a negative number and "-3-1" would be hard to read. With "..", a range such as "-3..-1" stays clear: the text before the first ".." is one bound and the text after it is the other.

The next question is how a range reaches the evaluation. `CStateSwitchCondition` holds a plain array of integers, and `evaluateState` compares the rounded value with each of them. I could keep bounds as pairs, but that would need a new member in the structure or a hidden convention inside `values`. The second option would mislead any code that reads the array. Writing the range out into `values` keeps the structure and the meaning of its contents as they are, and evaluation needs no new rule.

Writing ranges out has a cost, because a short text can now demand a huge array. "0..2000000000" is thirteen characters and would ask for two billion integers. I therefore want a limit, and 1024 values per condition is generous for mode numbers and list indices, while it costs only 4096 bytes of integers. A range that would take the list beyond that is refused before any of its values is added.

The limit applies to ranges only. A list of single values has no limit today, and adding one would be a change nobody asked for, so a single value is always appended. The check counts what the list already holds when the range is reached. Hence "0..1023" is accepted with exactly 1024 values, "0..1024" is refused with 1025, and "2000 0..1023" is refused too, while "0..1023 2000" passes because the last piece is a single value. That order dependence is a small oddity at the very edge, and I accept it in exchange for a simple rule that still bounds what ranges can add.

The arithmetic needs some care. The distance between two 32-bit bounds may not fit into 32 bits: -2147483648..2147483647 spans 4294967296 values. The total has to be computed in 64 bits, otherwise the limit check itself could overflow. The loop counter has the same problem when the end is 2147483647, since a 32-bit counter would overflow on its last increment. A 64-bit counter that is narrowed only when a value is appended solves this.

A reversed range such as "4..1" could be read as empty, or silently swapped. An empty range would leave the condition with no accepted value, so it would never hold, or always hold when negated, and the author would get no hint. Swapping hides what is probably a typing mistake. I prefer an error of its own that quotes the range, because the bounds are valid integers and "Invalid integer value" would point at the wrong thing.

Malformed ranges keep the present message with the whole piece quoted. For "1..x", "1..", "..4" and "1..2..3" the user sees "Invalid integer value" followed by what was written. An empty bound is refused explicitly before `toInt` is called, so the result does not depend on how `toInt` treats an empty text. Blanks still separate values, which means "1 .. 4" is three pieces, and the lone ".." is rejected as an invalid value.

The '!' rules stay the same. A '!' before the list, or after the bridge name, negates the condition as a whole, and a '!' at the start of a later piece gives the existing error. Take "mode!=0..2 7" as a second example. At present it fails on "0..2"; afterwards it is a negated condition with the values 0, 1, 2 and 7. A parameter value of 7.3 rounds to 7, is listed, and makes the condition fail, while a value of 5 makes it hold.

Rounding deserves a note at the comparison, because a range invites people to think of a continuous interval. The value is still rounded to an integer first, halves away from zero. For "1..4", therefore, 4.4 is accepted as 4, while 4.5 becomes 5 and is not. I leave this as it is, since it is what makes "1..4" and "1 2 3 4" the same condition. The search through the values can stop at the first match, which is worth doing now that a short text may produce a long list, and it cannot change the result.

As for structure, the value loop already sits deep inside the group and condition loops, and adding range handling there would make it hard to follow. I move it into small helpers in the file's unnamed namespace: one finds the "..", one reads a bound, one writes a range out, one reads a single piece, and one walks the list. They return the error from `parseError` as it is, so the existing value errors keep their message and do not gain an extra location line on the way out. `parseError` takes only one argument today, and the limit message needs the range and the limit, so it gets a second defaulted argument that `raiseError` already accepts.

`parseExpression` is static and keeps its signature, and the tests call it with a null sink and then use `evaluateState` with a lookup of their own. Ranges can therefore be tested without building an object tree. The switch itself gains them through the same function, because `buildExpression` probably does nothing more than call it with a sink. The sink still runs only after the whole list has been read, so a refused range stops the parse before the sink sees that condition.

Tests should pin down that "a=1..4" and "a=1 2 3 4" give equal values, that "a=3..3" gives just 3, and that "a=-2..1 9" gives -2, -1, 0, 1 and 9. They should check 1024 values as accepted and 1025 as refused, "a=4..1" with the reversed message, and "a=1.." with the invalid integer message. A range ending at 2147483647 is worth a case for the counter. For evaluation, 4.4 and 4.5 against "1..4", plain and negated, cover the rounding. The comments that describe the condition language in this file need to mention ranges as well, because that is where someone writing an "if" text is likely to look.

@@ -5,9 +5,9 @@
  * "if" expression defines, or under the default state, and finally forces one evaluation. An
  * expression is a set of groups joined by '|'; each group holds conditions joined by '&'. Each
  * condition names a parameter bridge, with an optional [element] and '!', and lists integer
- * values. Each newly seen bridge gets a dynamic ui-param child, and its registration fills
- * conditionParams. Each ui-param update reevaluates every state, then applies the holding ones, or
- * the default state when none hold.
+ * values, singly or as inclusive ranges written "first..last". Each newly seen bridge gets a dynamic
+ * ui-param child, and its registration fills conditionParams. Each ui-param update reevaluates every
+ * state, then applies the holding ones, or the default state when none hold.
  */
 #include "UI/CStateSwitch.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-CError* parseError(const CString& context, const char* message, const CString& arg = CString::empty()) {
-    return raiseError(context, CString(message), arg);
+CError* parseError(const CString& context, const char* message, const CString& arg = CString::empty(),
+                   const CString& arg2 = CString::empty()) {
+    return raiseError(context, CString(message), arg, arg2);
 }
 
 // The first occurrence of the character at or after `start`, or -1.
@@ -28,6 +29,84 @@
     for (int32_t i = start < 0 ? 0 : start; i < text.length(); ++i)
         if (text.charAt(i) == c) return i;
     return -1;
+}
+
+// A range is written out into the condition's values, and it may not take their number past this
+// limit. Single values are always accepted, so a list without ranges may have any length.
+constexpr int32_t kMaxRangeValues = 1024;
+
+// The position of the first ".." in the text, or -1.
+int32_t findRangeMark(const CString& text) {
+    for (int32_t i = findChar(text, '.', 0); i >= 0; i = findChar(text, '.', i + 1))
+        if (i + 1 < text.length() && text.charAt(i + 1) == '.') return i;
+    return -1;
+}
+
+// Reads the whole text as one integer. The empty text is refused, so a range needs both bounds.
+bool readInteger(const CString& text, int32_t& out) {
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    out = text.toInt(0, &ok);
+    return ok;
+}
+
+// Adds the integers from `first` to `last`, both included, to the condition's values. A refused
+// range adds none of them. `text` is the range as written, for the errors.
+CError* appendRange(const CString& text, int32_t first, int32_t last, CStateSwitchCondition& condition,
+                    const CString& context) {
+    if (last < first)
+        return parseError(context,
+                          "@qorstr_CStateSwitch_buildExpression_RangeReversed Value range ends before it starts: '%1'",
+                          text);
+    // 64-bit arithmetic, because the distance between two 32-bit bounds may not fit 32 bits.
+    const int64_t added = int64_t(last) - int64_t(first) + 1;
+    if (condition.values.count() + added > kMaxRangeValues)
+        return parseError(
+            context,
+            "@qorstr_CStateSwitch_buildExpression_RangeTooLong Value range '%1' takes the condition past %2 values",
+            text, CString::fromInt(kMaxRangeValues));
+    // The counter is 64-bit as well, so that it can pass a `last` of INT32_MAX.
+    for (int64_t v = first; v <= last; ++v)
+        condition.values.append(int32_t(v));
+    return nullptr;
+}
+
+// Parses one blank-free piece of a value list: an integer, or a range "first..last". A malformed
+// range is reported like any other text that is not an integer.
+CError* parseValue(const CString& text, CStateSwitchCondition& condition, const CString& context) {
+    const int32_t mark = findRangeMark(text);
+    int32_t first = 0;
+    int32_t last = 0;
+    const bool ok = mark < 0 ? readInteger(text, first)
+                             : readInteger(text.mid(0, mark), first) && readInteger(text.mid(mark + 2), last);
+    if (!ok)
+        return parseError(context,
+                          "@qorstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", text);
+    if (mark >= 0) return appendRange(text, first, last, condition, context);
+    condition.values.append(first);
+    return nullptr;
+}
+
+// Parses the value list of a condition, its leading '!' already removed, into the condition's
+// values. `conditionText` is the whole condition, for the error about an empty list.
+CError* parseValueList(const CString& valueText, const CString& conditionText, CStateSwitchCondition& condition,
+                       const CString& context) {
+    CStringArray values;
+    valueText.split(values, ' ', true);
+    if (values.isEmpty())
+        return parseError(context,
+                          "@qorstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
+                          conditionText);
+    for (const CString* value : values) {
+        // '!' is refused on any single value or range, so it may appear only before the whole list.
+        if (value->charAt(0) == '!')
+            return parseError(
+                context,
+                "@qorstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
+                valueText);
+        if (CError* error = parseValue(*value, condition, context)) return error;
+    }
+    return nullptr;
 }
 
 // These are the state-data node's own control attributes, so state-attrs may not list them as
@@ -70,7 +149,8 @@
             CString bridgeName;
             CString valueText;
             // Without '=', the whole text is the value list for the default bridge. For example,
-            // "1 2" becomes the default bridge with values 1 and 2.
+            // "1 2" becomes the default bridge with values 1 and 2, and "1..3" the default bridge
+            // with values 1, 2 and 3.
             if (pieces.count() <= 1) {
                 if (defaultBridge.isEmpty())
                     return parseError(context,
@@ -97,34 +177,15 @@
                 condition->element = bridgeName.mid(open + 1, close - open - 1).toInt(0);
                 bridgeName = bridgeName.mid(0, open).trim();
             }
-            // A leading '!' on the values also negates. Writing both forms still leaves the
-            // condition negated once, not cancelled.
+            // A leading '!' on the values also negates, and it covers the whole list, ranges
+            // included. Writing both forms still leaves the condition negated once, not cancelled.
             if (!valueText.isEmpty() && valueText.charAt(0) == '!') {
                 condition->negated = true;
                 valueText = valueText.mid(1).trim();
             }
             condition->name = bridgeName;
-            CStringArray values;
-            valueText.split(values, ' ', true);
-            if (values.isEmpty())
-                return parseError(context,
-                                  "@qorstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
-                                  *conditionText);
-            for (const CString* value : values) {
-                // '!' is refused on any single value, so it may appear only before the whole list.
-                if (value->charAt(0) == '!')
-                    return parseError(
-                        context,
-                        "@qorstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
-                        valueText);
-                bool ok = false;
-                const int32_t v = value->toInt(0, &ok);
-                if (!ok)
-                    return parseError(context,
-                                      "@qorstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
-                                      *value);
-                condition->values.append(v);
-            }
+            // The error already carries its message and location, so it is returned as it is.
+            if (CError* error = parseValueList(valueText, *conditionText, *condition, context)) return error;
             // The sink sees each condition once its values are parsed. The sink used by
             // buildExpression resolves the bridge and may rewrite condition->name.
             if (sink) {
@@ -145,8 +206,14 @@
             if (!lookup(*condition, value)) continue;
             const int32_t v = roundToInt32(value);
             bool listed = false;
-            for (int32_t accepted : condition->values)
-                if (accepted == v) listed = true;
+            // A range stands here as its integers, and the value is already rounded: "1..4" accepts
+            // 4.4 (rounded to 4) but not 4.5 (rounded to 5).
+            for (int32_t accepted : condition->values) {
+                if (accepted == v) {
+                    listed = true;
+                    break;
+                }
+            }
             // A condition holds when "listed" differs from "negated". With values {1, 2} and a
             // value of 2.4 (rounded to 2), a plain condition holds, while a negated one fails its
             // group.
